Copying cells in the map editor and pasting them into a larger selection damages cells that were not copied: the column to the right of the block is emptied, and so is the first cell of the row below it. Rows that end in a carriage return and a line feed leave the carriage return in their last cell, and pasting with no text on the clipboard empties the first selected cell. A paste should change just the cells that the clipboard text has fields for, because the table is the only copy of the map on the PC.

The problem starts in mapValues_copy(). It adds a tab after every cell, including the last one of a row, and a line feed after every row. The comment above the function already admits the consequence: read back, the text has one more empty field in each row and one more empty row. mapValues_paste() splits at exactly these characters, so it takes the surplus fields for copied cells.

A selection of two by two cells with 10 and 20 above 30 and 40 shows this. The text is now "10\t20\t\n30\t40\t\n". Pasted into a selection of three by three cells, it splits into the lines "10\t20\t", "30\t40\t" and an empty one. The first two lines each yield a third, empty field, and the empty line yields a single empty field. Three cells that nobody copied are therefore emptied: the third cell of the first row, the third cell of the second row, and the first cell of the third row. In a target of two by two cells the limits cells.height() and cells.width() hide the mistake.

This matters more here than in an ordinary table. Every change of a cell goes to the controller at once, and the table is the only copy of the map on the PC. A value that a paste wipes out is gone from the editor, and the controller is told about the change immediately.

The surplus tab has to be cured on the copying side. When reading, I can't tell a tab that merely closes a row from one that precedes an empty last cell, and dropping trailing tabs in mapValues_paste() would lose such cells from other programs. So mapValues_copy() puts a tab only in front of each cell after the first of its row. A trailing tab in pasted text then keeps its present meaning, an empty last field.

The line feed is different. Text with a line feed after its last row is a common form, so the reading side has to accept it whatever this editor writes. I therefore keep the line feed after every row in the copied text and read rows with a function of their own, firstRows(), in which a line feed ends a row and doesn't begin another. Simply removing the last row when it is empty would be wrong. "10\n\n" is a column of two cells whose second is empty, and in a selection two rows high that second row has to survive. The loop gets this right because it runs only while some text is left: it finds "10", then the empty row, and then stops.

The same function is the right place for the carriage return, since it belongs to the row ending and not to a cell. With "10\t20\r\n30\t40\r\n", the last fields are now "20\r" and "40\r", and the stray character would go along when those cells are copied again. Under the new loop the fields are "20" and "40". One carriage return directly before the line feed is removed, and so is one at the very end of a text without a final line feed. A carriage return in the middle of a row is left alone.

A clipboard without text benefits too. At present an empty string still counts as one line with one empty field, so the first selected cell is emptied, for instance when the clipboard holds a picture. firstRows() returns no rows for an empty string, so nothing changes. A single copied empty cell is still distinguishable, because it is written as "\n", which reads as one row with one empty field and clears the target cell as intended. This is one more reason to keep the final line feed when copying.

I keep the upper limit on the number of rows, for the reason that the comment on firstFields gives: a clipboard may hold millions. firstRows() stops as soon as it has cells.height() rows, and the fields within a row are still taken by firstFields. The HTML built next to the text doesn't change. What other programs notice is that rows in the copied text no longer end in a tab. The two comments that describe the surplus fields and the leftover carriage return become false, so they need new wording.

A test should copy a block of two by two cells, paste it into three by three, and check that the five cells outside the block keep their values. It should also pin the copied text as "10\t20\n30\t40\n", the clean last fields for rows ending in a carriage return and a line feed, an empty row in the middle and at the end of a single column, a trailing tab that still empties its cell, and a paste without any text that leaves the selection untouched.

@@ -7,6 +7,28 @@
 #include <QMimeData>
 
 namespace {
+
+// The first rows of a text, the empty ones too, and no more of them than are asked for. A line feed
+// ends a row and does not begin another: "1\n2\n" has two rows, as "1\n2" has, and an empty text has
+// none. A carriage return at the end of a row belongs to the ending and not to the row.
+QStringList firstRows(const QString& text, int most)
+{
+    QStringList rows;
+    int start = 0;
+    while (rows.size() < most && start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size(); // the last row may go without a line feed
+        }
+        int length = end - start;
+        if (length > 0 && text.at(end - 1) == QLatin1Char('\r')) {
+            --length;
+        }
+        rows << text.mid(start, length);
+        start = end + 1;
+    }
+    return rows;
+}
 
 // The first fields of a text, the empty ones too. Unlike QString::split it makes no more of them
 // than are asked for: a clipboard may hold millions.
@@ -29,8 +51,9 @@
 } // namespace
 
 // Two forms: tab-separated text, nothing quoted, and the table that spreadsheets exchange as HTML.
-// In the text a tab follows every cell and a line feed every row, the last ones too; read back, it
-// has one more, empty, field in each row and one more, empty, row.
+// In the text a tab stands between two cells of a row, and none after the last: it would read as one
+// more, empty, cell. A line feed follows every row, the last one too; so a single empty cell still
+// differs from no text at all.
 void MapTuning::mapValues_copy()
 {
     const QRect cells = selectedRectangle();
@@ -49,7 +72,10 @@
             const bool isNumber = QVariant(cell).canConvert<double>();
             html += QLatin1String(isNumber ? "  <td x:num>" : "  <td>");
             html += cell + QLatin1String("</td>\n");
-            text += cell + QLatin1Char('\t');
+            if (column > cells.left()) {
+                text += QLatin1Char('\t');
+            }
+            text += cell;
         }
         html += QLatin1String("</tr>\n");
         text += QLatin1Char('\n');
@@ -62,7 +88,9 @@
     clipboard->setText(text);
 }
 
-// A carriage return stays in the last field of its line.
+// Changes only the cells of the selection that the text has a field for; a text without any rows
+// changes nothing. An empty field empties its cell, also the one after a tab at the end of a row:
+// other programs write an empty last cell like that.
 void MapTuning::mapValues_paste()
 {
     const QString text = QGuiApplication::clipboard()->text();
@@ -71,7 +99,7 @@
         return;
     }
     int row = cells.top();
-    for (const QString& line : firstFields(text, QLatin1Char('\n'), cells.height())) {
+    for (const QString& line : firstRows(text, cells.height())) {
         int column = cells.left();
         for (const QString& field : firstFields(line, QLatin1Char('\t'), cells.width())) {
             if (!ui->mapValues->item(row, column)) {
